When a settings page fails its check in SettingsWindowTest, the result is a single false for the whole page. Several cases combine two or more conditions, so nobody can tell whether, say, the standard or the brightness was wrong. The control listing beside the failure leaves out sliders and tree rows, and gives combos by text only, although checks compare their data or index. A failed page should report each value that differs along with the expected one, and list those controls too. Caption failures should say which captions the window has. What is required of the pages must stay the same.

Each entry of `kPages` carries a callback that returns `bool`, and the test loop wraps that call in one `EXPECT_TRUE`. Whatever goes wrong inside a page therefore arrives as "Actual: false, Expected: true" at the same line of the loop, for every page. The trace with the caption tells me which page failed, but the reason has to be guessed from the text that `DescribeControls` adds.

Guessing is hard because most cases join several conditions with `&&`. The Video case needs a combo whose item data equals the standard, at least one slider, and a first slider that holds the brightness. The Prefilter case can fail because the encoder gives no block, because the page has fewer than three combos, or because either of two indexes differs. All of these end in the same false.

The listing does not close that gap. It covers list items, the current text of each combo, and line edits. It has no slider, so a wrong brightness never appears, and it has no tree rows, although the Disk and TimeRecord cases depend entirely or partly on `TreeHolds`. For combos it prints only the text, while Video compares `currentData()` and Prefilter compares `currentIndex()`.

A concrete case shows the effect. Suppose the settings hold brightness 130 and the first slider stands at 128, while the standard is right. At present the `&&` chain gives false, the failure names `c.shows(page, view)`, and the listing shows combo texts and nothing about 128 or 130. I would have to run the test again in a debugger to learn that the slider is the culprit.

I want the page callbacks to make the checks themselves. The member becomes a `std::function` returning `void`, called `check`, and each condition turns into its own `EXPECT_` or `ASSERT_`. With the same input, the standard passes and `EXPECT_EQ(sliders.first()->value(), v.settings().brightness)` fails, printing 128 and 130 with the line of that very check. The trace then also contains "slider 128" for that page.

The alternative closest to the present structure is to return `::testing::AssertionResult` from the callbacks and keep the single `EXPECT_TRUE`. That would carry a message, but I would have to compose each one by hand, and a callback that returns at the first problem hides the second. Separate expectations report a wrong standard and a wrong brightness in the same run, and the failure location is the condition itself and not the loop.

The split between `ASSERT_` and `EXPECT_` follows from what later statements need. Calling `first()` on an empty slider list is not allowed, so the emptiness check is an `ASSERT_FALSE`. The same holds for `GetPrefilterInfo`, whose block is meaningless after a failure, and for the size of the combo list before it is indexed with 1 and 2. An `ASSERT_` inside the lambda returns only from the lambda, so the loop still goes on to the next page, as it does now when a callback returns false.

Prefilter is the second example worth following. Say the encoder's block has luma filter 3 and chroma filter 1, and the page's second and third combos stand at index 3 and 0. The present lines give false, and the listing shows two texts without an index. The new lines pass the luma comparison and fail the chroma one with 0 against 1, and the listing gives each combo's index in child order, so the third combo line is the one to look at.

The searches through `Any` remain searches. A page may hold several combos or spin boxes, and the test does not claim which of them shows the value, so there is no single actual value to put into an `EXPECT_EQ`. For those I state the wanted value in the message, for instance the standard, the reserved space or the country name, and leave the actual values to the listing. The Tv case still refuses an empty country name before it searches, because an empty name could match a combo with nothing selected.

`DescribeControls` must then show what the checks read. Combos get their index and item data next to the text, sliders and spin boxes print their value, and trees print the first two columns of every row. Those are the columns the disk and timetable searches probably look in, since the cases expect texts at unspecified places in a tree. `QTreeWidgetItemIterator` walks nested rows as well as top-level ones, which spares me a recursive helper. A spin box usually contains a line edit of its own, so its text may already appear as an edit line. I still print the number, because `value()` is what the Disk case compares, without any prefix or suffix.

With many expectations per page, the listing cannot hang on one of them. I put it into a second `SCOPED_TRACE` just before the callback runs, so it accompanies any failure the callback raises. The cost is that the text is built for each page even when everything passes, which is a small loop over widgets. If two checks fail on one page the listing is repeated, and I accept that as the price of having it beside each failure. The callbacks only read the page and the view, so a listing taken just before them describes the state they judge.

The caption checks have the same weakness on a smaller scale. If the number of captions differs from the number of cases, the message gives two numbers and no names. If a caption is missing, the trace names the one wanted, but not what the window offers instead. Joining `Captions()` into one string and adding it to both failures makes a renamed or newly added page obvious at once. The call to `join` is the reason to include `QStringList` explicitly.

One thing to watch is that a `std::function` returning `void` also accepts a lambda that returns `bool` and silently drops the result. A case left in the old form would compile and verify nothing. All eight cases therefore have to be converted together, and the comment on the member says that it makes its own checks, so that a later case is not written as a returned condition.

The requirements themselves are meant to stay exactly as strict. The brightness still comes from the first slider, the record format still needs exactly one item marked current that begins with its name, and the disk tree still has to hold "/". No additional test is needed, since this is test code and the values compared are the same ones. To confirm the new messages, it is enough to change an expected value locally for a moment, for example the brightness plus one, and read what the failure says.

@@ -8,7 +8,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/qt/SettingsWindow.h"
 #include "device/EncoderControl.h"
@@ -31,8 +33,8 @@
 
 // What a page shows, for the failure message.
 std::string DescribeControls(QWidget* page) {
-  // Collects list items, combo selections and edit texts, so a failed check shows what the page
-  // held.
+  // Collects everything the page checks read, each kind of control in child order, so a failed
+  // check shows what the page held.
   std::string text;
   for (QListWidget* list : page->findChildren<QListWidget*>()) {
     for (int i = 0; i < list->count(); ++i) {
@@ -40,10 +42,26 @@
     }
   }
   for (QComboBox* box : page->findChildren<QComboBox*>()) {
-    text += "combo \"" + box->currentText().toStdString() + "\"\n";
+    // Some checks compare the index or the item data, not the text.
+    text += "combo \"" + box->currentText().toStdString() + "\", index " +
+            std::to_string(box->currentIndex()) + ", data \"" +
+            box->currentData().toString().toStdString() + "\"\n";
   }
   for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
     text += "edit \"" + edit->text().toStdString() + "\"\n";
+  }
+  for (QSlider* slider : page->findChildren<QSlider*>()) {
+    text += "slider " + std::to_string(slider->value()) + "\n";
+  }
+  for (QSpinBox* spin : page->findChildren<QSpinBox*>()) {
+    text += "spin box " + std::to_string(spin->value()) + "\n";
+  }
+  for (QTreeWidget* tree : page->findChildren<QTreeWidget*>()) {
+    // Rows at every depth, with the first two columns.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+      text += "tree row \"" + (*it)->text(0).toStdString() + "\", \"" +
+              (*it)->text(1).toStdString() + "\"\n";
+    }
   }
   return text;
 }
@@ -67,7 +85,8 @@
   int caption;
   // Used when the lookup gives empty text, e.g. "RecordFormat" for id 11.
   const char* fallback;
-  std::function<bool(QWidget* page, CMervoBoxView& view)> shows;
+  // Makes its own checks, one per value, so that a failure names the value that differs.
+  std::function<void(QWidget* page, CMervoBoxView& view)> check;
 };
 
 const PageCase kPages[] = {
@@ -75,52 +94,57 @@
      [](QWidget* page, CMervoBoxView& v) {
        // The standard is held as combo item data, not as its text; the first slider in child order
        // must hold the brightness.
-       return Any<QComboBox>(page,
-                             [&](QComboBox* c) {
-                               return c->currentData().toInt() == v.settings().standard;
-                             }) &&
-              !page->findChildren<QSlider*>().isEmpty() &&
-              page->findChildren<QSlider*>().first()->value() == v.settings().brightness;
+       EXPECT_TRUE(Any<QComboBox>(page,
+                                  [&](QComboBox* c) {
+                                    return c->currentData().toInt() == v.settings().standard;
+                                  }))
+           << "no combo holds the standard " << v.settings().standard;
+       const QList<QSlider*> sliders = page->findChildren<QSlider*>();
+       ASSERT_FALSE(sliders.isEmpty()) << "no slider for the brightness";
+       EXPECT_EQ(sliders.first()->value(), v.settings().brightness);
      }},
     {9, "Advanced",
      [](QWidget* page, CMervoBoxView& v) {
-       return Any<QLineEdit>(page,
-                             [&](QLineEdit* e) { return e->text() == Q(v.settings().recordPath); });
+       EXPECT_TRUE(Any<QLineEdit>(
+           page, [&](QLineEdit* e) { return e->text() == Q(v.settings().recordPath); }))
+           << "no edit holds the record path \"" << v.settings().recordPath << "\"";
      }},
     {11, "RecordFormat",
      [](QWidget* page, CMervoBoxView& v) {
        // The format in use is the one marked current.
-       return Any<QListWidget>(page, [&](QListWidget* list) {
+       EXPECT_TRUE(Any<QListWidget>(page, [&](QListWidget* list) {
          // Exactly one item may be marked, and it must begin with the format name.
          const auto marked = list->findItems("current", Qt::MatchContains);
          return marked.size() == 1 && marked[0]->text().startsWith(Q(v.settings().recordFormat));
-       });
+       })) << "no list marks just \""
+           << v.settings().recordFormat << "\" as current";
      }},
     {12, "Prefilter",
      [](QWidget* page, CMervoBoxView& v) {
        PrefilterInfo block;
        // These values come from the encoder, not from the settings; the second and third combos in
        // child order must show the luma and chroma filters as indexes.
-       if (!v.capture().Encoder().GetPrefilterInfo(&block)) {
-         return false;
-       }
+       ASSERT_TRUE(v.capture().Encoder().GetPrefilterInfo(&block))
+           << "the encoder gave no prefilter block";
        const QList<QComboBox*> lists = page->findChildren<QComboBox*>();
-       return lists.size() >= 3 &&
-              lists[1]->currentIndex() == static_cast<int>(block.dwLumaSpatialFlt) &&
-              lists[2]->currentIndex() == static_cast<int>(block.dwChromaSpatialFlt);
+       ASSERT_GE(lists.size(), 3) << "too few combos for the luma and chroma filters";
+       EXPECT_EQ(lists[1]->currentIndex(), static_cast<int>(block.dwLumaSpatialFlt));
+       EXPECT_EQ(lists[2]->currentIndex(), static_cast<int>(block.dwChromaSpatialFlt));
      }},
     {10, "Disk",
      [](QWidget* page, CMervoBoxView& v) {
-       return Any<QSpinBox>(
-                  page, [&](QSpinBox* s) { return s->value() == v.settings().reservedSpace; }) &&
-              TreeHolds(page, "/");
+       EXPECT_TRUE(Any<QSpinBox>(
+           page, [&](QSpinBox* s) { return s->value() == v.settings().reservedSpace; }))
+           << "no spin box holds the reserved space " << v.settings().reservedSpace;
+       EXPECT_TRUE(TreeHolds(page, "/")) << "no tree row for the disk \"/\"";
      }},
     {14, "TimeRecord",
-     [](QWidget* page, CMervoBoxView&) { return TreeHolds(page, "Window test entry"); }},
+     [](QWidget* page, CMervoBoxView&) { EXPECT_TRUE(TreeHolds(page, "Window test entry")); }},
     {17, "TimeRecordElem",
      [](QWidget* page, CMervoBoxView& v) {
-       return Any<QComboBox>(
-           page, [&](QComboBox* c) { return c->findText(Q(v.settings().recordFormat)) >= 0; });
+       EXPECT_TRUE(Any<QComboBox>(
+           page, [&](QComboBox* c) { return c->findText(Q(v.settings().recordFormat)) >= 0; }))
+           << "no combo offers the format \"" << v.settings().recordFormat << "\"";
      }},
     {15, "Tv",
      [](QWidget* page, CMervoBoxView& v) {
@@ -128,8 +152,10 @@
        // fails the case rather than matching an empty combo.
        const QString country =
            Q(v.channels().countries().Name(static_cast<int>(v.settings().country)));
-       return !country.isEmpty() &&
-              Any<QComboBox>(page, [&](QComboBox* c) { return c->currentText() == country; });
+       ASSERT_FALSE(country.isEmpty()) << "no name for the country " << v.settings().country;
+       EXPECT_TRUE(
+           Any<QComboBox>(page, [&](QComboBox* c) { return c->currentText() == country; }))
+           << "no combo shows the country \"" << country.toStdString() << "\"";
      }},
 };
 
@@ -143,7 +169,9 @@
   // read.
   ASSERT_EQ(view.settings().reservedSpace, 777) << "the test's settings file was read";
   // One caption per page case, so a page added to the window also needs a case here.
-  EXPECT_EQ(settings->Captions().size(), static_cast<int>(std::size(kPages)));
+  const std::string captions = settings->Captions().join(", ").toStdString();
+  EXPECT_EQ(settings->Captions().size(), static_cast<int>(std::size(kPages)))
+      << "the window's captions: " << captions;
   auto* stack = settings->findChild<QStackedWidget*>();
   ASSERT_NE(stack, nullptr);
   for (const PageCase& c : kPages) {
@@ -152,15 +180,16 @@
       caption = c.fallback;
     }
     SCOPED_TRACE(caption.toStdString());
-    ASSERT_TRUE(settings->Captions().contains(caption));
+    ASSERT_TRUE(settings->Captions().contains(caption)) << "the window's captions: " << captions;
     settings->OpenAt(caption);
     // The window may become visible only after events are processed, so wait up to 5 s.
     ASSERT_TRUE(WaitFor([&] { return settings->isVisible(); }, 5000));
     QWidget* page = stack->currentWidget();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
-    // On failure, the page's controls are listed next to the message.
-    EXPECT_TRUE(c.shows(page, view)) << DescribeControls(page);
+    // The page's controls are listed next to each check that fails in the case.
+    SCOPED_TRACE(DescribeControls(page));
+    c.check(page, view);
   }
   settings->close();
   EXPECT_FALSE(settings->isVisible());
